The timer tests mostly judge a timer by the ticks it logs. They say little about what it reports between ticks: whether it is off, enabled but idle, or waiting, and for which millisecond. A timer whose reported state is wrong could still pass the rules table. Please have the tests pin that state down after enabling, interval changes, restarts, handler actions and a handler fault. They should also cover the loop's earliest deadline, array elements keeping separate countdowns, enabling on the grid after a stop, and a timer brought forward to the current millisecond. All existing expectations must stay.

The rules table applies one action to a 100 ms timer at 60 ms, runs on to 400 ms and compares the logged ticks with one string. That shows when the handler ran, but nothing about what the timer reports in between. The timer has a public answer to that question in Enabled(), Armed() and NextTickMs(), and the table asks for none of them.

The weakness is clearest in the rows that expect no ticks. Interval 0, a negative interval and disabling all want the empty string, so the table cannot tell them apart. If SetInterval(0) wrongly switched the timer off, the row would still pass. According to the header, a timer with interval 0 can be enabled without being armed, which is a different state from a disabled timer.

I want one compact way to express that state, so the fixture gets a State() helper. It returns "off" for a disabled timer, "idle" for one that is enabled but not armed, and "next@" with a millisecond for an armed one. This follows the log's own "name@ms" notation, so a table row reads the same way for ticks and for state.

The helper also checks that the accessors agree with each other. For a timer that is not armed, NextTickMs() must be -1. For an armed one, Enabled() must be true, Interval() must be above 0 and the next tick must not lie before the clock. I allow equality there, because a timer brought forward to the current millisecond legitimately has its deadline at the present moment.

The alternative is to put separate EXPECT lines for Enabled(), Armed() and NextTickMs() into each test. That triples the assertions and makes it easy to forget one of the three. In the table it would need three extra columns for each moment checked, where a single string is enough.

The table gets two state columns, one read directly after the action at 60 ms and one at 400 ms. Take the row that sets the interval to 30. Today it only compares the ticks from T@90 to T@390. With the new columns it also expects "next@90" straight after the call and "next@420" at the end. For the negative interval, the present expectation is just an empty log, while the new one is an empty log plus "idle" at both moments. Disabling gives "off" at both.

Some combinations deserve rows of their own. Changing the interval to 50 while the timer is stopped and then enabling it should count from 60, so the first tick is at 110. Setting the interval to 0 and then back to 100 should start a fresh countdown to 160. EnableOnGrid on a running timer must leave the tick at 100 alone, and after a disable it must also land on 100, because that is the next multiple of the interval.

The grid row depends on where each row starts on the loop's clock. Every row advances 60 ms and then 340 ms, so rows begin at multiples of 400, which are multiples of 100 as well. The relative expectation of 100 therefore holds wherever the row sits in the table. I avoid enabling on the grid exactly at a multiple, since the header does not spell out whether that moment itself counts.

The loop offers FireThisMillisecond, which brings an armed timer's tick forward and then counts its interval from there. One table row covers the simple case: called at 60, it gives ticks at 60, 160, 260 and 360. A separate test covers the ordering promise. There, a handler at 30 brings a 100 ms timer forward while another timer is already due at 30, so the log must read early, late, resting, and the brought-forward timer must then wait for 130.

NextDeadline() is the loop's side of the same information, and an outer loop uses it to decide when to wake. I want a test where the earliest deadline changes hands by ticking, by an interval change, by a restart, by disabling and by destruction. With timers of 100 and 30 ms it should be 30 at first and 90 after an advance to 70. It becomes 100 once the fast timer's interval is 50, 120 once the slow one restarts, 170 once the fast one is disabled, and absent after the slow one is destroyed. An idle timer exists throughout and must never supply a deadline.

Handlers need care, because the header says the loop disarms a timer before it calls Fire(). I do not want to rely on when exactly a ticking timer is armed again relative to its own handler. So inside a handler I only inspect a different timer that the handler has just enabled or brought forward, and I check the ticking timer after Advance returns. In the self-changing test that gives "off" for once, "next@160" for slow and "next@135" for again, with two timers armed.

The exception test gets a check between the throw and the next advance. Today it learns that the timer survived only from the later ticks at 20 and 30. Expecting "next@20" right after the throw shows that the aborted tick has already left the timer armed, and "next@40" at the end shows that it stays on its grid.

For arrays, a new test holds two elements with different phases. One runs at 100 ms from the start, and the other is loaded stopped at 250 ms and enabled at 30, so it waits for 280. Loading the running index again with other arguments must leave its interval and its countdown unchanged, since the header promises the existing element. Indexing an element that is not loaded must create a stopped one, and unloading the running element must move the loop's deadline from 400 to 530.

The existing tick strings and assertions keep their values, and the new expectations sit beside them. The manual clock makes each number exact, so none of this needs tolerances or waiting. The headers already included declare everything I call, and the production code needs no change.

@@ -27,6 +27,18 @@
         auto t = std::make_unique<Timer>(loop, interval, enabled);
         t->OnTimer = [this, name] { log.push_back(name + "@" + std::to_string(clock.NowMs())); };
         return t;
+    }
+    // What a timer reports of itself between ticks: "off", "idle" (enabled, but with no interval to
+    // wait for) or "next@<ms>", the ms counted from `since`. Its accessors must agree on it.
+    std::string State(const Timer& t, int64_t since = 0) const {
+        if (!t.Armed()) {
+            EXPECT_EQ(t.NextTickMs(), -1);
+            return t.Enabled() ? "idle" : "off";
+        }
+        EXPECT_TRUE(t.Enabled());
+        EXPECT_GT(t.Interval(), 0);
+        EXPECT_GE(t.NextTickMs(), clock.NowMs());
+        return "next@" + std::to_string(t.NextTickMs() - since);
     }
     std::string Log() const {
         std::string s;
@@ -51,6 +63,31 @@
     // At 20, C (armed at 0) comes before B and D (re-armed at 10); at 30 A was armed first.
     EXPECT_EQ(Log(), "B@10 D@10 C@20 B@20 D@20 A@30 B@30 D@30");
     EXPECT_EQ(clock.NowMs(), 30);
+    EXPECT_EQ(State(*a), "next@60");
+    EXPECT_EQ(State(*b), "next@40");
+    EXPECT_EQ(State(*c), "next@40");
+    EXPECT_EQ(State(*d), "next@40");
+}
+
+TEST_F(TimerOrder, TheLoopsNextDeadlineIsThatOfTheEarliestArmedTimer) {
+    EXPECT_EQ(loop.NextDeadline().value_or(-1), -1);
+    auto idle = Make("idle", 0);   // enabled, but never a deadline
+    EXPECT_EQ(loop.NextDeadline().value_or(-1), -1);
+    auto slow = Make("slow", 100);
+    auto fast = Make("fast", 30);
+    EXPECT_EQ(loop.NextDeadline().value_or(-1), 30);
+    clock.Advance(70ms);           // fast ticked at 30 and 60
+    EXPECT_EQ(loop.NextDeadline().value_or(-1), 90);
+    fast->SetInterval(50);         // fast at 120: slow is first now
+    EXPECT_EQ(loop.NextDeadline().value_or(-1), 100);
+    slow->Restart();               // slow at 170
+    EXPECT_EQ(loop.NextDeadline().value_or(-1), 120);
+    fast->SetEnabled(false);
+    EXPECT_EQ(loop.NextDeadline().value_or(-1), 170);
+    slow.reset();
+    EXPECT_EQ(loop.NextDeadline().value_or(-1), -1);
+    EXPECT_EQ(loop.ArmedTimerCount(), 0u);
+    EXPECT_EQ(Log(), "fast@30 fast@60");
 }
 
 TEST_F(TimerOrder, PeriodicTimerDueManyTimesInOneAdvanceFiresEachTime) {
@@ -75,7 +112,10 @@
 
 TEST_F(TimerOrder, AdvancingInSmallStepsGivesTheSameTicksAsOneBigStep) {
     auto t = Make("T", 3);
-    for (int i = 0; i < 10; ++i) clock.Advance(1ms);
+    for (int at = 1; at <= 10; ++at) {
+        clock.Advance(1ms);
+        EXPECT_EQ(State(*t), "next@" + std::to_string((at / 3 + 1) * 3));
+    }
     EXPECT_EQ(Log(), "T@3 T@6 T@9");
 }
 
@@ -83,21 +123,40 @@
     struct Row {
         const char* what;
         std::function<void(Timer&)> at_60ms;   // applied to a 100 ms timer enabled at 0
+        const char* state_at_60ms;             // State() right after it
         const char* want;                      // ticks up to 400 ms
-    };
+        const char* state_at_400ms;
+    };
+    // Every row takes 400 ms, so each starts on a multiple of 100 ms of the loop's clock.
     const Row rows[] = {
         {"enabling a running timer changes nothing", [](Timer& t) { t.SetEnabled(true); },
-         "T@100 T@200 T@300 T@400"},
+         "next@100", "T@100 T@200 T@300 T@400", "next@500"},
         {"disable then enable starts a fresh countdown",
-         [](Timer& t) { t.SetEnabled(false); t.SetEnabled(true); }, "T@160 T@260 T@360"},
-        {"Restart starts a fresh countdown", [](Timer& t) { t.Restart(); }, "T@160 T@260 T@360"},
+         [](Timer& t) { t.SetEnabled(false); t.SetEnabled(true); },
+         "next@160", "T@160 T@260 T@360", "next@460"},
+        {"Restart starts a fresh countdown", [](Timer& t) { t.Restart(); },
+         "next@160", "T@160 T@260 T@360", "next@460"},
         {"the same interval restarts a running timer", [](Timer& t) { t.SetInterval(100); },
-         "T@160 T@260 T@360"},
+         "next@160", "T@160 T@260 T@360", "next@460"},
         {"a shorter interval counts from now", [](Timer& t) { t.SetInterval(30); },
-         "T@90 T@120 T@150 T@180 T@210 T@240 T@270 T@300 T@330 T@360 T@390"},
-        {"interval 0 stops the ticks", [](Timer& t) { t.SetInterval(0); }, ""},
-        {"a negative interval counts as 0", [](Timer& t) { t.SetInterval(-5); }, ""},
-        {"disabling stops the ticks", [](Timer& t) { t.SetEnabled(false); }, ""},
+         "next@90", "T@90 T@120 T@150 T@180 T@210 T@240 T@270 T@300 T@330 T@360 T@390", "next@420"},
+        {"an interval set while stopped counts from the enabling",
+         [](Timer& t) { t.SetEnabled(false); t.SetInterval(50); t.SetEnabled(true); },
+         "next@110", "T@110 T@160 T@210 T@260 T@310 T@360", "next@410"},
+        {"interval 0 stops the ticks", [](Timer& t) { t.SetInterval(0); }, "idle", "", "idle"},
+        {"a negative interval counts as 0", [](Timer& t) { t.SetInterval(-5); }, "idle", "", "idle"},
+        {"an interval taken away and given back starts a fresh countdown",
+         [](Timer& t) { t.SetInterval(0); t.SetInterval(100); },
+         "next@160", "T@160 T@260 T@360", "next@460"},
+        {"disabling stops the ticks", [](Timer& t) { t.SetEnabled(false); }, "off", "", "off"},
+        {"EnableOnGrid leaves a running timer alone", [](Timer& t) { t.EnableOnGrid(); },
+         "next@100", "T@100 T@200 T@300 T@400", "next@500"},
+        {"disable then EnableOnGrid goes on at the multiples of the interval",
+         [](Timer& t) { t.SetEnabled(false); t.EnableOnGrid(); },
+         "next@100", "T@100 T@200 T@300 T@400", "next@500"},
+        {"a timer brought forward ticks now and counts from now",
+         [](Timer& t) { t.loop().FireThisMillisecond(t); },
+         "next@60", "T@60 T@160 T@260 T@360", "next@460"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -107,8 +166,10 @@
         t.OnTimer = [&] { log.push_back("T@" + std::to_string(clock.NowMs() - start)); };
         clock.Advance(60ms);
         r.at_60ms(t);
+        EXPECT_EQ(State(t, start), r.state_at_60ms);
         clock.Advance(340ms);
         EXPECT_EQ(Log(), r.want);
+        EXPECT_EQ(State(t, start), r.state_at_400ms);
     }
 }
 
@@ -121,10 +182,31 @@
     stopped->SetInterval(20);
     clock.Advance(100ms);
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(State(*zero), "idle");
+    EXPECT_EQ(State(*stopped), "off");
     zero->SetInterval(25);   // enabled all along: giving it an interval starts it
+    EXPECT_EQ(State(*zero), "next@225");
     clock.Advance(50ms);
     EXPECT_EQ(Log(), "Z@225 Z@250");
+    EXPECT_EQ(State(*zero), "next@275");
     EXPECT_EQ(loop.ArmedTimerCount(), 1u);
+}
+
+TEST_F(TimerRules, ATimerBroughtForwardTicksAfterThoseDueNowAndCountsFromThere) {
+    auto early = Make("early", 30);
+    auto late = Make("late", 30);   // armed second: due with early, fires after it
+    auto resting = Make("resting", 100);
+    early->OnTimer = [&] {
+        log.push_back("early@" + std::to_string(clock.NowMs()));
+        early->SetEnabled(false);
+        loop.FireThisMillisecond(*resting);
+        EXPECT_EQ(State(*resting), "next@30");
+    };
+    clock.Advance(110ms);
+    EXPECT_EQ(Log(), "early@30 late@30 resting@30 late@60 late@90");
+    EXPECT_EQ(State(*early), "off");
+    EXPECT_EQ(State(*late), "next@120");
+    EXPECT_EQ(State(*resting), "next@130");
 }
 
 TEST_F(TimerHandlers, AHandlerMayChangeDisableReenableOrDestroyItsOwnTimer) {
@@ -145,6 +227,10 @@
     EXPECT_EQ(Log(), "slow@20 gone@25 once@30 again@45 slow@90 again@90");
     EXPECT_EQ(gone, nullptr);
     EXPECT_FALSE(once->Enabled());
+    EXPECT_EQ(State(*once), "off");
+    EXPECT_EQ(State(*slow), "next@160");
+    EXPECT_EQ(State(*again), "next@135");
+    EXPECT_EQ(loop.ArmedTimerCount(), 2u);
 }
 
 TEST_F(TimerHandlers, DestroyingAnotherTimerDueAtTheSameMomentKeepsItFromFiring) {
@@ -162,9 +248,16 @@
 TEST_F(TimerHandlers, ATimerArmedFromAHandlerCountsFromThatTick) {
     auto later = Make("later", 15, false);
     auto starter = Make("starter", 10);
-    starter->OnTimer = [&] { starter->SetEnabled(false); later->SetEnabled(true); };
+    starter->OnTimer = [&] {
+        starter->SetEnabled(false);
+        later->SetEnabled(true);
+        EXPECT_EQ(State(*later), "next@25");
+    };
+    EXPECT_EQ(State(*later), "off");
     clock.Advance(60ms);
     EXPECT_EQ(Log(), "later@25 later@40 later@55");
+    EXPECT_EQ(State(*starter), "off");
+    EXPECT_EQ(State(*later), "next@70");
 }
 
 TEST_F(TimerArrays, ElementsLoadAndUnloadAtRunTimeEvenFromTheirOwnTick) {
@@ -196,6 +289,34 @@
     EXPECT_EQ(loop.ArmedTimerCount(), 0u);
 }
 
+TEST_F(TimerArrays, EachElementKeepsItsOwnCountdown) {
+    TimerArray arr(loop);
+    arr.OnTimer = [this](int i) {
+        log.push_back(std::to_string(i) + "@" + std::to_string(clock.NowMs()));
+    };
+    arr.Load(0, 100, true);
+    arr.Load(2, 250);         // loaded stopped
+    EXPECT_EQ(State(*arr.Get(0)), "next@100");
+    EXPECT_EQ(State(*arr.Get(2)), "off");
+    clock.Advance(30ms);
+    arr.Load(0, 10, false);   // loaded already: its interval and countdown stay
+    EXPECT_EQ(arr.Get(0)->Interval(), 100);
+    EXPECT_EQ(State(*arr.Get(0)), "next@100");
+    arr(2).SetEnabled(true);
+    EXPECT_EQ(State(arr(2)), "next@280");
+    EXPECT_EQ(State(arr(7)), "off");   // not loaded before: the call loads a stopped one
+    EXPECT_TRUE(arr.IsLoaded(7));
+    EXPECT_EQ(arr.UBound(), 7);
+    clock.Advance(270ms);     // 300
+    EXPECT_EQ(Log(), "0@100 0@200 2@280 0@300");
+    EXPECT_EQ(State(*arr.Get(0)), "next@400");
+    EXPECT_EQ(State(*arr.Get(2)), "next@530");
+    EXPECT_EQ(loop.NextDeadline().value_or(-1), 400);
+    arr.Unload(0);            // takes its deadline with it, and no other element's
+    EXPECT_EQ(loop.NextDeadline().value_or(-1), 530);
+    EXPECT_EQ(arr.Count(), 2);
+}
+
 TEST_F(TimerArrays, ReloadingAnUnloadedIndexFromItsOwnTickGivesAFreshElement) {
     TimerArray arr(loop);
     int ticks = 0;
@@ -232,8 +353,11 @@
         }
     };
     EXPECT_THROW(clock.Advance(10ms), std::runtime_error);
+    EXPECT_EQ(State(*t), "next@20");   // armed again in spite of the aborted tick
     clock.Advance(20ms);    // still ticking on its grid
     EXPECT_EQ(Log(), "T@10 T@20 T@30");
+    EXPECT_EQ(State(*t), "next@40");
+    EXPECT_EQ(loop.ArmedTimerCount(), 1u);
     t.reset();              // no dangling bookkeeping from the aborted tick
     EXPECT_EQ(loop.ArmedTimerCount(), 0u);
 }
@@ -254,6 +378,9 @@
     EXPECT_EQ(Log(), "A@400 B@400 C@500 A@800 B@800 C@1000 A@1200 B@1200");
     a->EnableOnGrid();      // running: left alone
     EXPECT_EQ(a->NextTickMs(), 1600);
+    EXPECT_EQ(State(*b), "next@1600");
+    EXPECT_EQ(State(*c), "next@1500");
+    EXPECT_EQ(loop.NextDeadline().value_or(-1), 1500);
     auto idle = Make("I", 0, false);
     idle->EnableOnGrid();
     EXPECT_TRUE(idle->Enabled());
